When a help word (`help`, `--help` or `-h`) is followed by more words, those words are silently ignored. `vermilax-cli help pack` prints the whole listing, and `vermilax-cli help pakc` does the same and returns 0, so a mistyped name looks like success.

A help word followed by a command name should print that command's synopsis and summary alone. An unknown name there should give the usual unknown-command error and exit code 2, and more than one word after the help word should be an error with exit code 2 too. A help word alone, or followed by another help word, still prints the full usage. The usage text should mention the new form.

`RunCli` decides about help in a single condition: if `args` is empty, or `args[0]` is `--help`, `-h` or `help`, it returns `Usage(out)`. Nothing after `args[0]` is looked at on that path. `Usage` takes no arguments besides the stream, so it could not react to further words even if it wanted to. Whatever the user types after a help word is therefore dropped without a message.

That matters in two ways. `help pack` is a natural way to ask about one command, and the user gets every command instead. Worse, `help pakc` returns 0 with the same listing, although the bare `pakc` is rejected with `unknown command 'pakc'` and exit code 2. The same wrong name is thus an error in one position and a success in the other, and a script that checks the exit code learns nothing from the help form.

I want the words after a help word to be treated as input that can be right or wrong. With no further word, the full usage is printed as today. With one word that names a row of `kCommands`, the answer is that row's synopsis and summary, with exit code 0. With one word that names no row, the answer is the existing unknown-command line on `err` and exit code 2. With two or more words there is no sensible single answer, so I prefer one error line and exit code 2 to picking the first word and ignoring the rest, which would repeat the present fault one position further along.

One alternative is to add `help` as a row of `kCommands`. The rows hold a function with the same signature, so it would fit in form, but it would only cover the word `help`; `--help` and `-h` would need a separate path or two more rows that show up in the listing. It would also make the table refer to a function that itself has to read the table. Keeping the help words apart from the table, in a small `IsHelpWord` function, treats the three spellings alike and leaves the rows as they are.

Another alternative is to turn `help pack` into a call of `pack` with `--help` and let each command explain itself. That would rest on every command understanding a help flag, which I would have to check for each of them, and it would duplicate text that the table already holds. The `arguments` and `summary` fields are exactly what the user is asking for, so reading them from the row keeps a single source for both the listing and the single-command answer.

The lookup by name is now needed in two places: when a command is run and when its help is requested. I move it into `FindCommand`, which returns a pointer to the first matching row or `nullptr`, and I move the error line into `UnknownCommand`, so both paths reject a wrong name with the same text and the same exit code. The comment above the table says that `RunCli` takes the first matching row, so it has to name `FindCommand` instead. The comment at the top of the file also has to describe what a word after the help word does.

Take `help pack` as the first example. At present `args[0] == "help"` is true, and the full listing goes to `out` with exit code 0. Afterwards `Help` receives the one remaining word, `FindCommand("pack")` finds the row, and `out` gets `usage: vermilax-cli pack TEXT_FILE VERSION OUT`, an empty line, and `write a signature archive of a text file`. For `help pakc` the present result is again the full listing and 0. Afterwards `out` stays empty, `err` gets `vermilax-cli: unknown command 'pakc' (see vermilax-cli --help)`, and the exit code is 2.

Two edge cases need care. The `sysinfo` row has an empty argument list, so writing the name, a space and the arguments would leave a trailing space on the usage line; the space is therefore written only when `arguments` is not empty. The other case is `help help` or `help --help`. No help word is a row of the table, so a plain lookup would answer that `help` is an unknown command, which is absurd right after using it. A help word in that position prints the full usage instead.

Existing callers should not notice the difference. The tests call `RunCli` with `--help` alone and expect 0, and that still goes to `Usage`. Running a command still hands it everything after its own name, and `sysinfo --help` still passes `--help` to `sysinfo`, because help words are checked only against the first argument there. The full usage text does change, since it gains a sentence about `vermilax-cli help COMMAND`; without it nobody would find the form. A test that compares the whole text would need that sentence, which still has to be checked.

A test should pin down `help pack` with its exact output and exit code 0, and `help sysinfo` with no space before the line end. It should check that `help pakc` writes nothing to `out`, gives the same error line as `pakc` alone, and returns 2. It should also cover `help pack hash` returning 2, and `help help` giving the same text as `--help`. Repeating one of these with `-h` and `--help` shows that the three spellings behave alike.

@@ -2,8 +2,10 @@
  * Dispatches the vermilax-cli command line. The first argument picks an entry from a fixed command
  * table, the remaining arguments go to that entry's function, and its return value becomes the
  * process exit code. The same table also builds the usage text, so a command added to it is both
- * reachable and listed. With no arguments or a help word the usage is printed and 0 returned; an
- * unrecognised name gives one error line and exit code 2.
+ * reachable and listed. With no arguments or a help word alone the usage is printed and 0 returned;
+ * a help word followed by a command name prints that command's synopsis and summary. An
+ * unrecognised name, in either position, gives one error line and exit code 2, and so does more
+ * than one word after a help word.
  */
 #include "cli/cli.h"
 
@@ -29,8 +31,8 @@
   int (*run)(const Args& args, std::ostream& out, std::ostream& err);
 };
 
-// The order here is the order of the usage listing; RunCli takes the first row whose name matches,
-// so names must differ.
+// The order here is the order of the usage listing; FindCommand takes the first row whose name
+// matches, so names must differ. The help words are not commands and have no row.
 constexpr Command kCommands[] = {
     {"pack", "TEXT_FILE VERSION OUT", "write a signature archive of a text file", RunPack},
     {"unpack", "ARCHIVE", "write an archive's database text to standard output", RunUnpack},
@@ -49,6 +51,19 @@
      RunScanCommand},
     {"sysinfo", "", "print processor, memory, system, user and program versions", RunSysinfo},
 };
+
+// Whether `word` is one of the spellings that ask for help.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The row of the command called `name`, or nullptr when the table has none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
 
 int Usage(std::ostream& out) {
   out << "usage: vermilax-cli COMMAND [ARGUMENTS]\n"
@@ -72,6 +87,8 @@
     out << line << command.summary << '\n';
   }
   out << "\n"
+         "Help: vermilax-cli help COMMAND prints the usage of that command alone.\n"
+         "\n"
          "Databases: without --db, the folder \"db\" beside the program.\n"
          "\n"
          "Signature trust: only the Windows build asks the system's trust service. Other\n"
@@ -79,19 +96,48 @@
   return 0;
 }
 
+// The synopsis and summary of one command.
+int CommandUsage(const Command& command, std::ostream& out) {
+  out << "usage: vermilax-cli " << command.name;
+  // An empty argument list (sysinfo) must not leave a trailing space.
+  if (!command.arguments.empty()) out << ' ' << command.arguments;
+  out << "\n\n" << command.summary << '\n';
+  return 0;
+}
+
+// Reports a name that is not in the table. Exit code 2 matches the failure code of the commands
+// themselves.
+int UnknownCommand(std::string_view name, std::ostream& err) {
+  err << "vermilax-cli: unknown command '" << name << "' (see vermilax-cli --help)\n";
+  return 2;
+}
+
+// Answers a help word; `args` holds the words after it.
+int Help(const Args& args, std::ostream& out, std::ostream& err) {
+  if (args.empty()) return Usage(out);
+  if (args.size() > 1) {
+    err << "vermilax-cli: help takes at most one command name (see vermilax-cli --help)\n";
+    return 2;
+  }
+  // "help help" asks about the help itself, which has no row in the table.
+  if (IsHelpWord(args[0])) return Usage(out);
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0], err);
+  return CommandUsage(*command, out);
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Help words count only as the first argument; after a command name they are passed to that
-  // command.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") return Usage(out);
-  for (const Command& command : kCommands) {
-    // The command name is dropped, so each command sees only its own arguments.
-    if (args[0] == command.name) return command.run(Args(args.begin() + 1, args.end()), out, err);
-  }
-  // Exit code 2 matches the failure code of the commands themselves.
-  err << "vermilax-cli: unknown command '" << args[0] << "' (see vermilax-cli --help)\n";
-  return 2;
+  if (args.empty()) return Usage(out);
+  // The first argument is dropped, so each command sees only its own arguments.
+  const Args rest(args.begin() + 1, args.end());
+  // Only the first argument is checked for a help word here; after a command name the help words
+  // are passed to that command.
+  if (IsHelpWord(args[0])) return Help(rest, out, err);
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0], err);
+  return command->run(rest, out, err);
 }
 
 }  // namespace vermilax::cli
